When a drag ends without a jump, the log says nothing about it. The aim may be dropped because of its angle, because the cat is falling, because the pull is short, or because the game leaves the Running state, and these cases look alike afterwards. A shot that does launch leaves no record of its force either. At start-up the density is logged but not the resulting drag scale, even when that scale is unusable.

Log the outcome of each finished aim with its reason and numbers, and log the drag scale, reporting an unusable one as an error. Which aims launch must not change.

AimOrFire ends an aim in two ways that matter here. If the game is no longer Running, it sets isAiming to false and gives no sign of it. If the finger lifts or CanJump turns false, it checks IsCorrectAngleCached, IsFalling and distance against MinDistance in a single condition, and then either calls FireCat or plays the idle animation and removes the arc. Nothing in these branches is logged, so a player's "it did not jump" cannot be traced to any one of the tests.

The tests are easy to confuse because the angle that counts is not the one on screen. IsCorrectAngleCached uses an older recorded angle, so the arc can point in a good direction at release while the tested angle is still a bad one. A useful line therefore has to give both the present Angle() and the front of anglesQueue, next to the pull.

I could add a second chain of conditions in the else branch just to name the reason, but that chain could drift away from the real condition. Instead, DropReason holds the tests and returns null when all of them pass, and AimOrFire launches exactly on that null. The logged reason is then by construction the one that decided, and the tests keep their order: angle, falling, pull.

Two details keep the decision the same. An empty anglesQueue gets its own text, because "no angle recorded" means something different from a rejected angle, but it already fails the cached test today. The pull is tested as !(distance >= MinDistance) rather than distance < MinDistance, because a NaN distance fails the present condition and must go on failing. IsFalling is now read even when the angle fails, which is harmless since it only returns a flag.

Take a release with a tested angle of 322, a present angle of 321, a cat that is not falling and a pull of 0.3. MinDistance is 0.5, so the present lines play the idle animation and clear the arc without a word. The new lines do the same and also write "TLH::aim dropped: pull too short, pull = 0.300000, angle = 321.000000, tested angle = 322.000000, ended by release". With a pull of 1.92 instead, DropReason returns null and FireCat runs, as it does now.

The end of an aim has a cause of its own. The branch is reached either when the finger lifts or when CanJump turns false under a finger that is still down. The local touched already tells these apart, so the dropped line ends with "ended by release" or "ended by CanJump". For the state change, I log only if isAiming is still true, because that branch also runs on frames where no aim is in progress and would otherwise write a line on each of them.

FireCat needs a line as well, since the launch force lags behind the finger. CalculateActualCatForce may return a force from a few frames earlier, so a shot can differ from what the player last saw. The new line gives the launch force beside CurrentForce() at release, plus trajectoryDelayFrames and the prolonged flag. If the launch force is (100, 200) and the current one is (110, 210), both pairs appear and the lag is plain. I write it after FiredWithForce is set and before the coroutine starts, so it precedes anything the launch itself does.

Start logs only the dpi, while the value that scales every drag is distanceMultiplier. DistanceMultiplierFor divides by a length that is proportional to width times density, so a reported density of 0 probably gives an infinite multiplier, and the pull measured from it would then probably be NaN. I log the multiplier with the screen width, and use Error instead of Info when it is not finite or not above zero. I do not substitute a fallback value, because that would change how the game plays and belongs to a separate decision. The existing dpi line keeps its text.

Cost and placement need some care, since this code runs every frame. Building strings during the drag itself would allocate on each aimed frame and flood the log, so the text is built only when an aim ends, when a shot is fired and once in Start. The helpers sit in the anonymous namespace and use only public members of Slingshot, so the class declaration stays as it is. They take the falling flag as a parameter, which leaves the cat handle to AimOrFire.

A test should pin down the decision rather than the wording: an empty queue, a rejected oldest angle, a falling cat and a pull just under MinDistance must each leave the cat unlaunched, while a pull of exactly MinDistance with an allowed angle must launch. If the log can be captured in tests, which I still have to check, it is also worth asserting that one finished drag writes one outcome line, and that leaving Running without an aim writes none.

@@ -51,6 +51,37 @@
 {
     return GameManager::State() == GameState::Running;
 }
+
+// The first test that keeps a finished aim from launching, or null when all of them pass.
+// AimOrFire decides by this result, so the log always names the reason that counted.
+const char* DropReason(const Slingshot& sling, bool catIsFalling)
+{
+    if (sling.anglesQueue.empty())
+        return "no angle recorded";
+    if (!sling.IsCorrectAngleCached())
+        return "angle not allowed";
+    if (catIsFalling)
+        return "cat is falling";
+    // Written as a negation so that a NaN distance drops the aim too.
+    if (!(sling.distance >= Slingshot::MinDistance))
+        return "pull too short";
+    return nullptr;
+}
+
+std::string ForceText(Vector2 force)
+{
+    return "(" + std::to_string(force.x) + ", " + std::to_string(force.y) + ")";
+}
+
+// The numbers behind the decision. The tested angle is the oldest one kept, which can differ from
+// the angle on screen.
+std::string AimNumbers(const Slingshot& sling)
+{
+    const std::string tested =
+        sling.anglesQueue.empty() ? "none" : std::to_string(sling.anglesQueue.front());
+    return "pull = " + std::to_string(sling.distance) +
+           ", angle = " + std::to_string(sling.Angle()) + ", tested angle = " + tested;
+}
 }  // namespace
 
 void Slingshot::Awake()
@@ -115,6 +146,14 @@
     const float dpi = ScreenDpi();
     engine::Log::Info("TLH::dpi = " + std::to_string(dpi));
     distanceMultiplier = DistanceMultiplierFor(static_cast<float>(engine::Screen::width()), dpi);
+    const std::string scaleText =
+        "TLH::distanceMultiplier = " + std::to_string(distanceMultiplier) +
+        ", screen width = " + std::to_string(engine::Screen::width());
+    // A screen that reports no density leaves a multiplier that no drag can be measured with.
+    if (std::isfinite(distanceMultiplier) && distanceMultiplier > 0.0f)
+        engine::Log::Info(scaleText);
+    else
+        engine::Log::Error(scaleText + ", drags cannot be measured");
 }
 
 void Slingshot::Update()
@@ -151,6 +190,8 @@
     if (!IsRunning())
     {
         // Leaving the Running state drops the aim without a launch.
+        if (isAiming)
+            engine::Log::Info("TLH::aim dropped: game not running, " + AimNumbers(*this));
         isAiming = false;
         return;
     }
@@ -171,12 +212,15 @@
     // Reached when the finger lifts or CanJump turns false. The touch is not read again, so
     // distance is still that of the last aimed frame.
     isAiming = false;
-    if (IsCorrectAngleCached() && !cat->IsFalling() && distance >= MinDistance)
+    const char* dropReason = DropReason(*this, cat->IsFalling());
+    if (!dropReason)
     {
         FireCat(isTrajectoryProlonged);
     }
     else
     {
+        engine::Log::Info(std::string("TLH::aim dropped: ") + dropReason + ", " +
+                          AimNumbers(*this) + ", ended by " + (touched ? "CanJump" : "release"));
         cat->PlayIdleAnimation();
         RemovePredictTrajectory();
     }
@@ -472,6 +516,12 @@
     // entry.
     const Vector2 force = CalculateActualCatForce();
     FiredWithForce = force;
+    // Both forces, because the launch lags behind the finger.
+    engine::Log::Info("TLH::shot fired: force = " + ForceText(force) +
+                      ", force at release = " + ForceText(CurrentForce()) + ", " +
+                      AimNumbers(*this) +
+                      ", delay frames = " + std::to_string(trajectoryDelayFrames) +
+                      ", prolonged = " + (isProlonged ? "yes" : "no"));
     StartCoroutine(cat->FireAfterDelay(force, jumpDelaySeconds));
     if (lineRenderer)
         lineRenderer->SetPositionCount(0);
